Coloured status messages come out wrong when the format contains an escaped percent sign directly followed by s, d or v, as in "%%s". The colouring takes the second percent sign and the letter for a verb, so the literal text is lost, and a value can land in the wrong place or a missing-argument marker can appear. A coloured message should show the same percent signs and values as the format asks for, with colour as the only addition. Formats without such a sequence must keep the colours they have today. This matters because these messages explain why the program warns or stops.

In colour, the format goes through recolour before Sprintf fills in the values. Today recolour makes three passes with replaceAll, one each for "%s", "%d" and "%v", and wraps every match in a colour sequence and a return to the message colour. replaceAll is a plain substring search, so it has no idea where a verb starts. The declared contract of Sprintf includes "%%" for a percent sign, and in "%%s" the substring "%s" begins at the second half of that escape.

The result is worse than a wrong colour. The inserted escape sequence separates the two percent signs, so Sprintf no longer finds "%%" at all. It finds a percent sign followed by an escape character, which is not a verb it documents, and then a genuine "%s" that the author of the message never wrote. That extra verb asks for an argument, so the arguments that belong to later verbs can be shifted.

Take the format "Unknown placeholder %%s in %s." with the single argument "notify", in an abort message, whose colour is 38;5;9. The present code turns "%%s" into a percent sign, "\033[38;5;32m", "%s" and "\033[38;5;9m". The first real verb then probably prints "notify" where the literal text belongs, and the last "%s" prints the marker for a missing argument. With the new code, "%%s" passes through unchanged and only the last "%s" is wrapped, so the reader gets the literal "%s" followed later by a blue "notify".

The cure is to read the format once from left to right, in units that agree with the escape rule. At each position I look at up to two characters. If they are "%%", both are copied and the scan moves past both, so the letter behind them is ordinary text. If they are a percent sign and a letter with a colour of its own, the pair is wrapped as before. Otherwise one character is copied and the scan moves on by one.

I considered keeping replaceAll and skipping a match that has a percent sign in front of it. That breaks "%%%s", which is an escaped percent sign followed by a real verb: the match is preceded by a percent sign and would lose its colour. Counting the run of percent signs before each match would work, but it would repeat backwards what a forward scan gets for free. Swapping "%%" for a temporary marker needs a marker that can never occur in a message. Colouring inside Sprintf would push a console concern into a general formatter.

With one pass, the three colours no longer need three calls, so I keep them in a small table next to MessageKind and look them up by verb letter. The codes stay 38;5;32 for s, 38;5;36 for d and 38;5;2 for v. A verb without an entry gets an empty colour, which means its value keeps the message colour. That matches today's result for "%q", "%c" and "%+v", since none of them contains one of the three searched substrings. replaceAll then has no purpose in recolour and can go.

The ends of the input need care. A lone percent sign at the end of the format gives a pair of one character, so the size has to be checked before the second character is read; the sign is then simply copied, as it is today. An empty format never enters the loop. An ordinary format such as "The %s option is required.", which the program uses for a missing option, yields the same coloured string under both versions.

A test should compare the complete output of renderMessage in colour for "%%s", "%%d" and "%%v", each followed by a real verb, so that a shifted argument shows up. "%%%s" deserves its own case, because it separates a proper scan from a check of the preceding character. One format with all three plain verbs should pin the existing colours, and one with "%+v" and "%q" should pin that these stay in the message colour.

@@ -2,7 +2,8 @@
  * Builds plain or coloured status messages and writes them to standard error, ending the process
  * when asked. OutputError and CheckError both go through report, which has renderMessage make the
  * complete text first and then passes it to writeAll in one call. In colour, renderMessage sends
- * the format through recolour before Sprintf fills in the values.
+ * the format through recolour before Sprintf fills in the values; recolour steps over each "%%",
+ * so that Sprintf still finds the same verbs and escapes as in the plain format.
  */
 #include "base/console.h"
 
@@ -22,6 +23,14 @@
   std::string_view messageColor;
 };
 
+// The colour of the values that a verb prints.
+struct VerbColor {
+  char verb;
+  std::string_view color;
+};
+
+constexpr VerbColor kVerbColors[] = {{'s', "38;5;32"}, {'d', "38;5;36"}, {'v', "38;5;2"}};
+
 // Code 0 wins over exit: a message that ends the process with status 0 is still a success.
 MessageKind kindOf(int code, bool exit) {
   if (code == 0) return {"SUCCESS: ", "38;5;22", "38;5;28"};
@@ -29,22 +38,43 @@
   return {"ABORTED: ", "38;5;124", "38;5;9"};
 }
 
-void replaceAll(std::string& text, std::string_view from, std::string_view to) {
-  // The search resumes behind the inserted text, which contains the verb itself; resuming at its
-  // start would never end.
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+// Empty for a verb whose values keep the message colour.
+std::string_view colorOfVerb(char verb) {
+  for (const VerbColor& entry : kVerbColors) {
+    if (entry.verb == verb) return entry.color;
   }
+  return {};
 }
 
 // Gives each %s, %d and %v its own colour, returning to the message colour after the value.
 std::string recolour(std::string_view format, std::string_view messageColor) {
   // The format is coloured before the values go in, so a "%s" inside a value stays as it is.
-  std::string result(format);
+  std::string result;
   const std::string back = "\033[" + std::string(messageColor) + "m";
-  replaceAll(result, "%s", "\033[38;5;32m%s" + back);
-  replaceAll(result, "%d", "\033[38;5;36m%d" + back);
-  replaceAll(result, "%v", "\033[38;5;2m%v" + back);
+  size_t at = 0;
+  while (at < format.size()) {
+    // Holds a single character at the end of the format.
+    const std::string_view pair = format.substr(at, 2);
+    if (pair == "%%") {
+      // Copied whole, so a letter behind an escaped percent sign is not taken for a verb.
+      result += pair;
+      at += 2;
+      continue;
+    }
+    std::string_view color;
+    if (pair.size() == 2 && pair[0] == '%') color = colorOfVerb(pair[1]);
+    if (color.empty()) {
+      result += pair[0];
+      ++at;
+      continue;
+    }
+    result += "\033[";
+    result += color;
+    result += 'm';
+    result += pair;
+    result += back;
+    at += 2;
+  }
   return result;
 }
 
